The test letters of the fax service tests consist of identical pages. A fax whose pages arrive swapped, or with one page sent twice in place of another, therefore looks the same as a correct one. The tests that send a fax to modem two, receive one from the engine and keep a queued job over a restart should notice such a mix-up. The restart test should use a letter of more than one page for this. The means of telling pages apart should itself be tested, including blank and cut-off pages. Single-page letters should keep their present picture.

`Letter` fills one `FaxPage` with the byte 0x0F and hands `WriteFaxPages` a vector holding that page as many times as the caller asks for. The stripes serve a purpose, since a lost page does not look like a striped one. But all pages of a letter are the same bytes, so nothing in the file says which page is which.

This weakens the checks that follow a fax through the service. In the test that sends to modem two, the archived copy is only counted, and then the second received page is compared with the second archived page. The comment there says that the content must have crossed the line unchanged. That holds for the picture of one page, but it says nothing about which page of the letter arrived in that position.

Take the two-page letter as an example. Each page has 216 bytes per row and 300 rows, so each holds 64,800 bytes of 0x0F. Suppose the sender transmits the first page twice and leaves out the second. The receiver then stores two pages, the size check sees 2, and `(*received)[1]` equals `(*pages)[1]`, because both are the same stripes. The test passes although half the letter is lost.

The incoming direction is checked even less. The three pages that come from the engine are counted and not looked at, so any order, and any page repeated in place of another, satisfies `pages->size()` being 3. The restart test sends a single page and asks only whether the copied image can be read, so it cannot tell whether a longer job keeps its pages.

The remedy belongs in `Letter`, because the missing information is missing from the input. I give each page a mark at its foot: ten rows for each page before it, filled with 0xF0, which are the same stripes inverted. The first page has no mark and stays exactly 300 rows of 0x0F. A one-page letter is therefore the same picture as today, which matters because callers that ask for one page should not see a different transmission.

I considered making the pages differ in height, or giving each page its own fill byte. Different heights would disturb the simple fixed geometry, and a page cut short could pass for another page. A list of fill bytes needs a table, and finer stripes probably take longer to code and send. Inverted stripes keep the runs four pixels wide, so apart from the step where the mark begins, a marked page is as ordinary as the others.

To read the mark I add `PlacesOf`, which gives for each page its place in the letter, counted from 0. It counts the 0xF0 rows upwards from the last row, requires a multiple of ten, and requires the row above them to be 0x0F. Otherwise it gives -1. That last condition is important: without it, a blank page has no marked rows and would count as the first page, so lost content would look correct.

With these lines the earlier example fails as it should. The repeated first page gives the places 0 and 0 where 0 and 1 are expected, and the existing comparison of the second pages fails as well if the archive is right. For the incoming letter, swapping the last two pages gives 0, 2, 1 instead of 0, 1, 2. Since the result is a vector of numbers, the failure message shows directly which page went where.

An alternative is to compare whole pages with the letter everywhere. For the incoming fax I hold back from that, because I would have to check first whether the engine writes anything of its own at the head of a page it sends, as fax senders probably often do. The mark sits at the foot, so the order can be checked without relying on that. The existing comparison of the second received page with the archived one stays, and now it compares a page that carries a mark.

In the restart test I raise the letter to two pages. One page always has place 0, so a single-page job would pin down only that its picture survived. With two pages the check shows that the stored image keeps both of them, in order, after the service is stopped and started. The schedule a day ahead stays as it is, so the job still waits in the queue. The readability check becomes an `ASSERT_TRUE`, since the pages are dereferenced right after it.

The limits of the mark need stating. At 300 rows and ten rows per place, page thirty has 290 marked rows and ten plain ones, and a further page would leave no plain row above the mark. The letters in these checks have at most three pages, so I record the bound of thirty in the comment and do not build anything for longer letters.

A helper that decides whether tests pass should be tested too, so a small case reads a three-page letter back and expects 0, 1, 2. It then shows that the helper reports a wrong order, a repeated page, a blank page and a page that lost its last five rows. The second page has ten marked rows, so cutting five leaves five, which is no multiple of ten and gives -1. That case uses no fax service connection, which separates a fault in the letters from a fault in the transmission.

@@ -124,20 +124,55 @@
         return true;
     }
 
-    // Writes the given number of equal pages. Each call uses the same path, so a second letter in
-    // one test replaces the first, and a path kept from an earlier call then names the newer file.
+    // Each byte is four clear and four set bits, which gives a page vertical stripes instead of a
+    // blank that would compare equal to lost content. The mark at a page's foot has the same
+    // stripes inverted, and is this many rows high for each page that comes before it.
+    static constexpr char kStripes = '\x0F';
+    static constexpr char kMarkStripes = '\xF0';
+    static constexpr int kMarkRows = 10;
+
+    // Writes the given number of pages, at most thirty, which differ only in the mark at their
+    // foot; the first has none. Each call uses the same path, so a second letter in one test
+    // replaces the first, and a path kept from an earlier call then names the newer file.
     QString Letter(int pages)
     {
         telvox::FaxPage page;
         page.width = 1728;
         page.height = 300;
-        // Each byte is four clear and four set bits, which gives the page vertical stripes instead
-        // of a blank that would compare equal to lost content.
-        page.bits.fill('\x0F', page.BytesPerRow() * page.height);
+        const int row = page.BytesPerRow();
+        std::vector<telvox::FaxPage> letter;
+        for (int place = 0; place < pages; ++place) {
+            const int marked = place * kMarkRows;
+            page.bits.fill(kStripes, (page.height - marked) * row);
+            page.bits.append(marked * row, kMarkStripes);
+            letter.push_back(page);
+        }
         const QString path = RootPath(QStringLiteral("letter.tif"));
         QString error;
-        EXPECT_TRUE(telvox::WriteFaxPages(path, std::vector(pages, page), &error));
+        EXPECT_TRUE(telvox::WriteFaxPages(path, letter, &error));
         return path;
+    }
+
+    // The place of each page in the letter it comes from, counted from 0 and read from the mark at
+    // its foot; -1 for a page whose foot is not as Letter draws it.
+    static std::vector<int> PlacesOf(const std::vector<telvox::FaxPage>& pages)
+    {
+        std::vector<int> places;
+        for (const telvox::FaxPage& page : pages) {
+            const int row = page.BytesPerRow();
+            // Rows are counted upwards from the last one, which is 0.
+            const auto filledWith = [&](int above, char stripes) {
+                const QByteArray bits = page.bits.mid((page.height - 1 - above) * row, row);
+                return above < page.height && bits == QByteArray(row, stripes);
+            };
+            int marked = 0;
+            while (filledWith(marked, kMarkStripes))
+                ++marked;
+            // Plain stripes must follow above the mark, or a blank page would count as the first.
+            const bool whole = marked % kMarkRows == 0 && filledWith(marked, kStripes);
+            places.push_back(whole ? marked / kMarkRows : -1);
+        }
+        return places;
     }
 
     // The process of the server a client reaches (the engine's or the service's); 0 when none
@@ -150,6 +185,25 @@
         return ping ? ping->value(QStringLiteral("pid")).toInteger() : 0;
     }
 };
+
+// The other tests rely on the marks of a letter's pages, so what they tell is checked by itself.
+TEST_F(FaxServiceTest, ALetterTellsItsPagesApart)
+{
+    const auto pages = telvox::ReadFaxPages(Letter(3));
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->size(), 3U);
+    EXPECT_EQ(PlacesOf(*pages), (std::vector { 0, 1, 2 }));
+    EXPECT_EQ(PlacesOf({ (*pages)[0], (*pages)[2], (*pages)[1] }), (std::vector { 0, 2, 1 }));
+    EXPECT_EQ(PlacesOf({ (*pages)[1], (*pages)[1] }), (std::vector { 1, 1 }));
+
+    telvox::FaxPage blank = (*pages)[1];
+    blank.bits.fill('\0');
+    // Half of the second page's mark is gone, so it is no page's mark any more.
+    telvox::FaxPage cut = (*pages)[1];
+    cut.height -= kMarkRows / 2;
+    cut.bits.chop(kMarkRows / 2 * cut.BytesPerRow());
+    EXPECT_EQ(PlacesOf({ blank, cut }), (std::vector { -1, -1 }));
+}
 
 TEST_F(FaxServiceTest, AFaxSentByTheServiceReachesModemTwoAndIsArchived)
 {
@@ -189,6 +243,7 @@
     auto pages = telvox::ReadFaxPages(copy);
     ASSERT_TRUE(pages.has_value());
     EXPECT_EQ(pages->size(), 2U);
+    EXPECT_EQ(PlacesOf(*pages), (std::vector { 0, 1 })) << "the archive mixed up the pages";
 
     // The engine's modem two received what the line delivered.
     telvox::EngineClient engine;
@@ -208,6 +263,7 @@
     // Compares the second page as the service archived it with the second page as the modem stored
     // it, so the content must have crossed the line unchanged.
     EXPECT_EQ((*received)[1], (*pages)[1]);
+    EXPECT_EQ(PlacesOf(*received), (std::vector { 0, 1 })) << "the line mixed up the pages";
 }
 
 // What the console's fax service rows read of items: every item says the service does not
@@ -390,6 +446,8 @@
     auto pages = telvox::ReadFaxPages(copy);
     ASSERT_TRUE(pages.has_value());
     EXPECT_EQ(pages->size(), 3U);
+    // Each page of the letter has arrived once and in its order.
+    EXPECT_EQ(PlacesOf(*pages), (std::vector { 0, 1, 2 }));
 
     // The archive is walked by its iterator too.
     DispatchPtr it = Object(Object(Object(server, "Folders"), "IncomingArchive"), "GetMessages");
@@ -408,7 +466,8 @@
     ASSERT_TRUE(server);
     auto document = platform::com::CreateObject(QStringLiteral("FAXCOMEX.faxDocument"));
     ASSERT_TRUE(document.has_value());
-    Put(*document, "Body", Letter(1));
+    // Two pages, so that the image read back below can show a page lost or out of its order.
+    Put(*document, "Body", Letter(2));
     Put(*document, "ScheduleType", std::int32_t { 1 });
     // A day ahead, so that the job is still waiting when the service is stopped and started and no
     // call can change its status meanwhile.
@@ -432,7 +491,9 @@
     // The restart has to keep the job's image as well as its record, so the copy is read back as a
     // fax.
     Call(job, "CopyTiff", { copy });
-    EXPECT_TRUE(telvox::ReadFaxPages(copy).has_value());
+    const auto pages = telvox::ReadFaxPages(copy);
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_EQ(PlacesOf(*pages), (std::vector { 0, 1 }));
     Call(job, "Cancel");
     // Cancelling takes the job out of the queue at once rather than leaving it listed with another
     // status.
